The status and service screens trust every level and voltage to be a finite number. When one is infinite or not a number, the battery, converter and RSSI rows show text such as "nandBm". One such RSSI reading also spoils the smoothed level until smoothing restarts. A Min RSSI or RSSI Range limit that is not a number cannot be stepped back to a usable one.

Show "---" in place of any such value, and keep the raw converter count. Leave such readings out of the smoothed level. Let a step from such a limit restart at -40 or 15. Finite values must behave as they do today.

The status texts already have a way to say that there is no value: `BatteryText` gives "---" for an empty optional, and `AdcText` gives "---" for a negative raw reading. Neither function looks at whether the floating-point value it formats is finite. `RssiText` has no such case at all and formats both of its levels directly. A NaN or an infinity therefore goes straight into a `%f` conversion, and the user reads "nanV" or "-infdBm" where dashes belong.

Such values are plausible on this unit, although I infer this rather than know it. A level in dBm probably comes from a logarithm, and the logarithm of zero is minus infinity. The reference voltage given to `AdcText` is probably the factory record's double, which is read from a file, so damaged bytes could decode as NaN. The RSSI floor and span are floats in the stored configuration, and whether its load check rejects NaN still has to be confirmed.

The worst effect is in `RssiSmoother::Add`, because it keeps state. Once the smoother has started, each result is `0.9f * m_value + 0.1f * present`, so a NaN in `present` makes `m_value` NaN, and every later result is NaN as well. Minus infinity behaves the same way: no finite reading can bring the average back. If the bad reading comes first, it seeds the average and has the same lasting effect. One bad sample therefore costs the smoothed level until the smoother is restarted.

Take the readings -80, NaN and -90. The present lines return -80, NaN and NaN, so the smoothed level is lost even though the third reading is good. Under the new lines the results are -80, -80 and -81: the bad reading is skipped, and the third one blends with the held average exactly as if it had come second. The text for the middle reading changes from "nandBm  (nandBm)" to "---  (-80.0dBm)", which tells the user that the present level is missing while the average still stands.

A non-finite reading before any finite one needs its own decision, because there is no average to hold. Returning `m_value` would be wrong: it may be an old average that a restart has only marked as unused, or a zero that looks like a real level. I return `present` itself in that case and leave `m_started` false. The status screen passes the result of `Add` directly to `RssiText`, so both halves of that row show dashes, and the next finite reading seeds the average as a first reading does now.

For the texts I want one place that decides between a number and dashes. `ValueText` takes the value, the number of decimals and the unit, and returns `kNoReading` when `std::isfinite` is false. `LevelText` fixes the unit to dBm, since four of the formatted values use it. The alternative is a separate check in front of each format call, but `RssiText` would then need four combinations for its two levels. Building each half separately lets either one be missing without hiding the other.

`AdcText` deserves more care than a single early return. The raw count comes from the converter and remains useful when the reference voltage is bad, particularly on a row that exists for diagnosis. With a raw value of 512 and a NaN reference, the present text is "512 (nanV)", and the new text is "512 (---)". I check the computed voltage rather than `vref`, so the test covers the number that is actually displayed. A negative raw value still gives plain "---" before any voltage is computed.

The service screen's limits have a related problem. `NextRssiFloor` subtracts the step and wraps only when the result is below -111. With NaN the subtraction gives NaN, the comparison is false, and NaN is returned again. The setup screen writes the result back to `g_configuration.rssiFloor`, so pressing the button repeatedly never recovers the limit. `NextRssiSpan` has the same flaw with its comparison against 51.

Both step functions now begin with a finiteness check and return the value where their cycle restarts, `kFloorTop` or `kSpanBottom`. NaN thus gives -40 for the floor and 15 for the span. Some infinities already end there, since minus infinity is below -111 and plus infinity is above 51, and those results stay. Reusing the wrap targets avoids introducing a second default for either limit. `MinRssiText` and `RssiRangeText` show "Min RSSI ---" and "RSSI Range ---" until the user takes that step, so the display does not quietly invent a limit that the configuration does not hold.

Finite values must produce the same characters as before. The battery format changes from `%1.2f` to a precision of two without a width, which is equivalent because a number with two decimals is always wider than one character. The RSSI row keeps one decimal and its two spaces before the bracket, the converter voltage keeps three decimals, and the limits keep none. All numbers still pass through `platform::FormatCString`, so the decimal point remains independent of the host's locale. The finite arithmetic in the smoother and in both step functions is untouched.

No signature changes, so callers compile as they do now. The only new dependency is `<cmath>` for `std::isfinite`. I also extend the comment at the top, because the treatment of non-finite values is now a rule shared by the texts, the average and the steps, and a reader should find it stated once.

Tests should pin the smoother sequence above, the same sequence with minus infinity in the middle, and a NaN before the first finite reading, which must not seed the average. They should check `RssiText` with only one level missing, `BatteryText` with a NaN inside the optional, and `AdcText` with a NaN reference. For the limits, NaN and both infinities should step to -40 and 15. Finite cases belong beside them: 512 with 3.3 must still give "512 (1.650V)", and a floor of -110 must still wrap to -40.

@@ -4,11 +4,13 @@
  * wrapped. Two helpers keep state between calls. ListenCountdown is shared program-wide through a
  * function-local static in ListenRefresh, and RssiSmoother keeps its own running average across
  * Add calls. Every text is built with platform::FormatCString, and date and time texts are
- * withheld for years before 2010.
+ * withheld for years before 2010. A level or voltage that is infinite or not a number is shown as
+ * dashes, is left out of the running average, and makes a limit's step start its cycle over.
  */
 #include "hardware/UnitCare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/Numbers.h"
@@ -24,6 +26,20 @@
 // wraps to 15.
 constexpr float kSpanStep = 5.0f, kSpanWrapAbove = 51.0f, kSpanBottom = 15.0f;
 
+// Stands where a level or voltage is missing or is not a finite number.
+constexpr const char* kNoReading = "---";
+
+// The value with its unit, or only the dashes when the value is infinite or not a number; for
+// example, 1.65 with 3 decimals and "V" gives "1.650V", and NaN gives "---".
+std::string ValueText(double value, int decimals, const char* unit) {
+    if (!std::isfinite(value)) return kNoReading;
+    return platform::FormatCString("%.*f%s", decimals, value, unit);
+}
+
+std::string LevelText(float level, int decimals) {
+    return ValueText(static_cast<double>(level), decimals, "dBm");
+}
+
 // Any station other than 1 is named Blue, including 3 and out-of-range values.
 const char* StationName(int32_t station) { return station == 1 ? "Red" : "Blue"; }
 
@@ -65,18 +81,23 @@
 }
 
 std::string BatteryText(std::optional<float> volts) {
-    return volts ? platform::FormatCString("%1.2fV", static_cast<double>(*volts)) : std::string("---");
+    return volts ? ValueText(static_cast<double>(*volts), 2, "V") : std::string(kNoReading);
 }
 
 std::string AdcText(int32_t raw, double vref) {
-    if (raw < 0) return "---";
-    // A reading of 512 with vref 3.3 gives "512 (1.650V)".
-    return platform::FormatCString("%d (%.3fV)", raw, raw * vref / 1024.0);
+    if (raw < 0) return kNoReading;
+    // A reading of 512 with vref 3.3 gives "512 (1.650V)". The raw count is still worth showing when
+    // vref is unusable, so a NaN vref gives "512 (---)".
+    const std::string volts = ValueText(raw * vref / 1024.0, 3, "V");
+    return platform::FormatCString("%d (%s)", raw, volts.c_str());
 }
 
 std::string RssiText(float present, float smoothed) {
-    return platform::FormatCString("%.1fdBm  (%.1fdBm)", static_cast<double>(present),
-                                   static_cast<double>(smoothed));
+    // Each level is replaced by dashes on its own: a lost reading after an average of -80 gives
+    // "---  (-80.0dBm)".
+    const std::string presentText = LevelText(present, 1);
+    const std::string smoothedText = LevelText(smoothed, 1);
+    return platform::FormatCString("%s  (%s)", presentText.c_str(), smoothedText.c_str());
 }
 
 std::optional<std::string> DateText(const platform::SystemTime& t) {
@@ -90,6 +111,10 @@
 }
 
 float RssiSmoother::Add(float present) noexcept {
+    // An infinite or NaN reading is left out, because blending it in would spoil every later average.
+    // Before the first finite reading there is no average to hold, so the reading itself is returned
+    // and RssiText shows dashes for it.
+    if (!std::isfinite(present)) return m_started ? m_value : present;
     // The first reading seeds the average rather than blending with 0; readings of -80 and then
     // -90 give -81.
     m_value = m_started ? 0.9f * m_value + 0.1f * present : present;
@@ -100,11 +125,16 @@
 bool PasswordMatches(std::u16string_view typed) { return typed == kServiceCode; }
 
 float NextRssiFloor(float floor) {
+    // Subtracting from NaN gives NaN again, which never compares below the wrap limit, so the cycle
+    // starts over at its top.
+    if (!std::isfinite(floor)) return kFloorTop;
     const float next = floor - kFloorStep;
     return next < kFloorWrapBelow ? kFloorTop : next;
 }
 
 float NextRssiSpan(float span) {
+    // As for the floor, the cycle starts over, here at its bottom.
+    if (!std::isfinite(span)) return kSpanBottom;
     const float next = span + kSpanStep;
     return next > kSpanWrapAbove ? kSpanBottom : next;
 }
@@ -137,11 +167,12 @@
 std::string Range7Text(int32_t hz) { return platform::FormatCString("Range 7 Base %.4fMHz", hz / 1.0e6); }
 
 std::string MinRssiText(float floor) {
-    return platform::FormatCString("Min RSSI %.0fdBm", static_cast<double>(floor));
+    // A limit that is not a finite number gives "Min RSSI ---" until it is stepped.
+    return "Min RSSI " + LevelText(floor, 0);
 }
 
 std::string RssiRangeText(float span) {
-    return platform::FormatCString("RSSI Range %.0fdBm", static_cast<double>(span));
+    return "RSSI Range " + LevelText(span, 0);
 }
 
 bool AppendDigit(uint32_t& value, uint32_t digit) {
